The engine's loops may use up to eight threads, but this benchmark only shows what a second one gains, so how a step scales on a machine with more cores stays unknown. Let the command line ask for more with --engine_threads=3,4,8: any thread counts from 3 up to the engine's maximum. For each count, print wall time per step and speed-up over one thread, for 100000 and 1000000 particles, beside the machine's number of hardware threads. No target or summary row is wanted for these. A malformed or out-of-range list should stop the program with a message and exit code 1. Without the option, output stays as it is.

The program measures the engine at two fixed thread counts. BM_EngineStepTwoThreads passes the literal 2 to engineSteps, and main compares its wall time with that of BM_EngineStep. Yet parallel::kMaxThreads is 8, and MIRRIM_THREADS accepts any number up to that. Someone with a four-core or eight-core machine therefore has a setting to choose and no figure from this benchmark to choose it by.

Setting MIRRIM_THREADS while running the benchmark does not help. parallel::Configure with a count from 1 to kMaxThreads replaces that variable, and the benchmarks here hand engineSteps a fixed count, which it probably passes straight to Configure. The request has to reach the benchmark itself, so a command-line option is the natural way in, next to the --benchmark_ flags the program already takes through RunBenchmarks.

I considered simply adding BENCHMARK lines for four and eight threads. That would lengthen every run, because RunBenchmarks is called with 5 repetitions and each new size and count pair is repeated that often. It would also produce meaningless figures on a two-core machine. Making the extra counts opt-in keeps the default run as long as it is now, and the person asking knows which counts suit the machine.

The counts are only known once main has the arguments, so the BENCHMARK macro, which registers at static initialisation, does not fit. benchmark::RegisterBenchmark does the same job at run time, provided it is called before RunBenchmarks. I register one family, BM_EngineStepThreads, with Args holding the size first and the thread count second. engineSteps should take the size from the first argument, as it must for the existing single-argument benchmarks, so the wrapper only reads state.range(1) for the threads. With an empty set I must not register the family at all: it would run once without any arguments, and state.range would have nothing to read.

The sizes are kSizes[1] and kSizes[2], the same two that BM_EngineStepTwoThreads uses. That matters for the comparison, because the single-thread time comes from BM_EngineStep at the same size. Like the two-thread benchmark, the new family calls UseRealTime: CPU time of the calling thread cannot show what other threads contribute. This also puts /real_time at the end of the run's name, so the lookup key becomes, for example, BM_EngineStepThreads/100000/4/real_time.

Take --engine_threads=4,8 as an input. Today the string goes through RunBenchmarks to benchmark::Initialize, which leaves flags it does not know alone, so the program runs as if nothing had been asked and prints nothing about four or eight threads. With the option understood, four more benchmarks are registered, one for each pairing of the two sizes with the two counts, and a table with up to four rows follows the existing ones. If one thread needs 3 ms for a step and four threads need 1 ms, the row for four threads shows a speed-up of 3.00.

For parsing I want mistakes to be loud, since a silently ignored option is exactly what happens now. readThreadCounts finds arguments starting with --engine_threads, requires an equals sign, and then reads numbers with std::strtol, each followed by a comma or the end of the text. An input such as --engine_threads=4,,8 fails because no digits follow the first comma, and --engine_threads=4, fails for the same reason at the end. --engine_threads=12 parses as a number but lies above kMaxThreads. In each of these cases main prints what the option takes and returns 1 before any benchmark runs.

The lower bound is 3. One and two threads are already measured in a default run, so accepting them would only measure the same thing twice under another name. The error message states the range, with the upper end taken from parallel::kMaxThreads so that it follows the engine if that limit moves. A std::set holds the counts, which drops duplicates and puts the rows of the table in ascending order whatever order the user typed.

The new table needs the same conversion as the existing one, from wall nanoseconds per iteration to milliseconds per step. Rather than write the division by kStepsPerRun and the factor 1e-6 a third and fourth time, I move it into stepMilliseconds and let the two-thread loop use it too. The arithmetic is identical and in the same order, so that loop's printed figures and its SummaryRow call get the same values as before. A run that did not happen or failed still yields 0, and the new rows are skipped on the same one > 0 && many > 0 kind of test.

I do not call SummaryRow for the extra counts. Those rows feed the table that scripts/bench prints, each with a target, and there is no honest target here: eight threads on a four-core machine may well gain little or even lose. Instead the heading prints std::thread::hardware_concurrency(), so a reader can tell a scaling limit of the engine from a lack of cores. That function may return 0 when the number is unknown, and printing 0 is acceptable. The table depends only on the requested counts, so it also appears when LoadedRun() is true, because someone asked for it explicitly.

Two things about the pool still have to be checked. It starts its threads on the first loop worth splitting, which may be a two-thread loop, so it presumably has to grow when a larger count is configured later. SliceCount may also give fewer slices than threads when a slice would fall below its minimum, which would show as a flat curve at 100000 particles. Neither makes the table wrong, since it reports measured time for the configured count, but both affect how it should be read.

Verification is mostly a matter of running the program. Without the option, the benchmark list and the text after it should have the same form as today. With --engine_threads=3,4, rows for both counts at both sizes should appear, and adding a benchmark filter that excludes BM_EngineStep should leave the table without rows rather than dividing by zero. The malformed inputs above, together with --engine_threads without an equals sign, should each end with exit code 1. If engineSteps sets gMismatch for one of the new counts, the check at the end of main still turns that into a failing exit, because the table is printed before it.

@@ -1,6 +1,7 @@
 // Steps of the default scene over 10^4 to 10^6 live particles, against a plain loop doing the same
 // arithmetic (EngineStepBaseline.h). Prints ns per particle-step and the ratio engine / baseline, both on
-// one thread (CPU time), and what a second thread gains (wall time).
+// one thread (CPU time), and what a second thread gains (wall time). With --engine_threads=3,4 it also
+// prints what those thread counts gain over one thread (wall time).
 //
 // Each measured iteration puts every particle back at its start (untimed) and then times kStepsPerRun
 // steps: too few for any particle to swing out of the field and leave, so the population stays exactly
@@ -14,9 +15,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -159,6 +163,12 @@
     engineSteps(state, 2);
 }
 
+// Registered by main() for the thread counts the command line asks for: size first, then threads.
+void BM_EngineStepThreads(benchmark::State& state)
+{
+    engineSteps(state, static_cast<int>(state.range(1)));
+}
+
 void BM_BaselineStep(benchmark::State& state)
 {
     const long n = state.range(0);
@@ -183,10 +193,80 @@
 BENCHMARK(BM_EngineStepTwoThreads)->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineStep)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 
+// One and two threads are measured in every run; the command line can ask for more than that.
+constexpr int kFewestExtraThreads = 3;
+
+// Reads the counts of "--engine_threads=3,4,8". False when the list holds anything but numbers from
+// kFewestExtraThreads to parallel::kMaxThreads.
+bool readThreadCounts(int argc, char** argv, std::set<int>& counts)
+{
+    const std::string flag = "--engine_threads";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0)
+            continue;
+        // Always on the separator before the next number.
+        const char* at = argv[i] + flag.size();
+        if (*at != '=')
+            return false;
+        do {
+            char* end = nullptr;
+            const long count = std::strtol(at + 1, &end, 10);
+            if (end == at + 1 || (*end != ',' && *end != '\0') || count < kFewestExtraThreads
+                || count > parallel::kMaxThreads)
+                return false;
+            counts.insert(static_cast<int>(count));
+            at = end;
+        } while (*at != '\0');
+    }
+    return true;
+}
+
+void registerThreadCounts(const std::set<int>& counts)
+{
+    if (counts.empty())
+        return;
+    auto* family = benchmark::RegisterBenchmark("BM_EngineStepThreads", BM_EngineStepThreads);
+    family->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (long n : { kSizes[1], kSizes[2] })
+        for (int threads : counts)
+            family->Args({ n, threads });
+}
+
+// Wall time of one step in the named run; 0 when the run did not happen or failed.
+double stepMilliseconds(const SummaryReporter& reporter, const std::string& run)
+{
+    return reporter.wallNanoseconds(run) / kStepsPerRun * 1e-6;
+}
+
+// No summary rows: what these counts should gain depends on the cores of the machine.
+void printThreadCounts(const SummaryReporter& reporter, const std::set<int>& counts)
+{
+    std::printf("\nMore threads, wall time per step (hardware threads: %u)\n"
+                "particles   threads   one thread ms   n threads ms   speed-up\n",
+        std::thread::hardware_concurrency());
+    for (long n : { kSizes[1], kSizes[2] }) {
+        const std::string name = "/" + std::to_string(n);
+        const double one = stepMilliseconds(reporter, "BM_EngineStep" + name);
+        for (int threads : counts) {
+            const std::string run = "BM_EngineStepThreads" + name + "/" + std::to_string(threads) + "/real_time";
+            const double many = stepMilliseconds(reporter, run);
+            if (one > 0 && many > 0)
+                std::printf("%9ld   %7d   %13.3f   %12.3f   %8.2f\n", n, threads, one, many, one / many);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::set<int> threadCounts;
+    if (!readThreadCounts(argc, argv, threadCounts)) {
+        std::fprintf(stderr, "--engine_threads takes thread counts from %d to %d, as in --engine_threads=3,4\n",
+            kFewestExtraThreads, parallel::kMaxThreads);
+        return 1;
+    }
+    registerThreadCounts(threadCounts);
     SummaryReporter reporter;
     const std::string loadBefore = RunBenchmarks(argc, argv, reporter, 5);
     const double target = LoadedRun() ? 1.6 : 1.3;
@@ -209,15 +289,16 @@
                     "particles   one thread ms   two threads ms   speed-up\n");
     for (long n : { kSizes[1], kSizes[2] }) {
         const std::string name = "/" + std::to_string(n);
-        const double one = reporter.wallNanoseconds("BM_EngineStep" + name) / kStepsPerRun * 1e-6;
-        const double two
-            = reporter.wallNanoseconds("BM_EngineStepTwoThreads" + name + "/real_time") / kStepsPerRun * 1e-6;
+        const double one = stepMilliseconds(reporter, "BM_EngineStep" + name);
+        const double two = stepMilliseconds(reporter, "BM_EngineStepTwoThreads" + name + "/real_time");
         if (one > 0 && two > 0) {
             std::printf("%9ld   %13.3f   %14.3f   %8.2f\n", n, one, two, one / two);
             SummaryRow("engine step speed-up on two threads, " + std::to_string(n) + " particles", "> 1", one / two,
                 "x", one / two > 1.0);
         }
     }
+    if (!threadCounts.empty())
+        printThreadCounts(reporter, threadCounts);
     if (gMismatch) {
         std::fprintf(stderr, "FAILED: the engine's results differ from the baseline's (see above)\n");
         return 1;
